The click tests for installation buttons only run Windows XP, 98 and NT, so nothing here checks which start command a current Windows picks. Cover Windows 11 on ARM64: it should start the XP command when the project lists no newer system, and otherwise the most specific column listed.

The loop over `Case` feeds `Click` three version records: `{true, 2, 5, 1}`, `{true, 1, 4, 10}` and `{true, 2, 4, 0}`. Each expects a command of its own: `xp.exe`, `98.exe` or `nt.exe`. None of these records sets a build or a processor, so the checks only show that a system finds a column that is its own. They do not show what happens when a newer system has to settle for an older column, or when several columns fit it.

The rule is already stated in the program: `SystemColumn` takes the first code of the system's fallback chain that the project holds, and for Windows 11 on ARM64 that chain is 16, 11, 14, 10, 9, 8, 7, 6. `Click` most likely gets its column from there. I want to check it through `Click`, because what matters is the program that starts. I stick to Windows 11 on ARM64 because its chain is written out in full, so the expected values need no guessing about other processors.

The first case fits into the existing loop. The record `{true, 2, 10, 0, 22631, Arm64}` expects `"D:\xp.exe"`, the same command as the XP record, since that list has nothing newer than code 6. The loop then covers four systems but still three different commands, so its comment needs a word about the fourth.

The opposite case needs a project that gains newer columns, so it gets its own test. With code 10 added behind the fixture's seven codes, the click should give `"D:\win10.exe"` from column 7, although the XP column stands before it. Once code 16 is added too, the same button should give `"D:\win11.exe"` from column 8. Adding the codes in this order matters: a lookup that stopped at the first column that fits would keep returning `"D:\xp.exe"` and fail both expectations. Build 22631 is needed because Windows 10 and 11 both report version 10.0.

@@ -217,13 +217,32 @@
         std::string Expected;
     };
     for (const auto& c : {Case{{true, 2, 5, 1}, "\"D:\\xp.exe\""}, Case{{true, 1, 4, 10}, "\"D:\\98.exe\""},
-                          Case{{true, 2, 4, 0}, "\"D:\\nt.exe\""}}) {
+                          Case{{true, 2, 4, 0}, "\"D:\\nt.exe\""},
+                          Case{{true, 2, 10, 0, 22631, platform::TProcessor::Arm64}, "\"D:\\xp.exe\""}}) {
         // Click asks the platform anew, so one unchanged button gives three different commands.
+        // Windows 11, the last case, has no code in this list and falls back to code 6, Windows XP.
         fake.VersionAnswer = c.Version;
         TClickOutcome outcome = Click(*button);
         EXPECT_EQ(outcome.Kind, TClickKind::ckRun);
         EXPECT_EQ(outcome.Target, c.Expected);
     }
+}
+
+TEST_F(ActionsFixture, AMoreSpecificColumnWinsOverAnEarlierOne)
+{
+    // Windows 11 on ARM64 takes the codes 16, 11, 14, 10, 9, 8, 7, 6 in this order. The newer
+    // codes are added behind the fixture's 0 to 6, so the first column that fits is always XP's.
+    fake.VersionAnswer = {true, 2, 10, 0, 22631, platform::TProcessor::Arm64};
+    SetButtonLanguages({1});
+    auto button = InstallationButton({{1, "1", "", "\\xp.exe"}});
+    button->VersionStartCommands.SetColCount(9);
+    button->VersionStartCommands.SetCell(7, 0, "\\win10.exe");
+    button->VersionStartCommands.SetCell(8, 0, "\\win11.exe");
+
+    project.OperatingSystems.Add(10);
+    EXPECT_EQ(Click(*button).Target, "\"D:\\win10.exe\"");
+    project.OperatingSystems.Add(16);
+    EXPECT_EQ(Click(*button).Target, "\"D:\\win11.exe\"");
 }
 
 TEST_F(ActionsFixture, CommandLinesStartWithTheProgramDrive)
